When a pick list is on screen and the user asks for another page, the entries from that page's start onwards may have been deleted by another program in the meantime. The list then reports that no selections are available and closes with the same result as Escape, although earlier pages still hold entries. In that case the user should be taken to the nearest earlier page that still has entries and be able to go on choosing. The message and the Escape result should remain for a list that has no entries left between its start and end keys.

FilePickList treats any page without entries as proof that the whole list is empty. The check at the top of the loop runs on whatever page was loaded last, closes the menu and goes on to the message. The header documents that outcome as result 201, after "No selections available." is shown. For the first page loaded from start_key this conclusion is right. For a page reached with PgDn or PgUp it is not, because such a page says nothing about the entries before its own start.

The cause is the gap between reading and paging. The first entry of the next page is read ahead into following while the current page is loaded, and then the menu waits for a key for as long as the user likes. The keyed files are normally opened for shared update, so another program can delete entries during that wait. PgDn then sets here to the key and position from following, and the load starts at a place after which nothing may be left.

Take 12 rows and 13 entries. The first page shows 12 lines, and following holds the thirteenth entry. If another program deletes that entry and the user presses PgDn, the present code pushes the first page's place onto before, moves here to the thirteenth entry and gets an empty page. The user is told that there are no selections and the caller receives 201, while 12 entries are still there to choose from. Callers in several modules use this function, and 201 also stands for Escape, so they cannot tell this case from a user who gave up.

PgUp has the same weakness, only less often. Take 30 entries with 12 rows, so the pages start at entries 1, 13 and 25. The user is on the third page when entries 13 to 30 are deleted. PgUp takes the place of entry 13 from before, finds nothing at or after it, and the list ends although entries 1 to 12 remain. A single step back from the failed page is therefore not enough as a general rule: the code has to keep going back until a page has entries or the first page has been tried.

The places needed for this are already kept. The before vector holds where the earlier pages start, and the oldest of them is always the place built from start_key. What is awkward is that the current place lives apart in here and the first one in first, so every paging key handler has to keep two variables, before and here, in step. I prefer a single vector, starts, whose last element is the page on show and whose first element is always the list's start. PgDn pushes a place, PgUp pops one, and Ctrl-PgUp cuts the vector back to one element.

With that in place, the recovery fits in one helper, LoadCurrentPage. It loads the page at the last start. While the page is empty and more than one start is left, it drops that start and loads the page before it. Since all the paging keys go through the same helper, none of them can reach the empty check with earlier pages still untried. The empty check itself needs no new condition, because an empty page there now means that the first page is empty as well.

One alternative is to keep the old page on screen when the next one comes back empty. That is cheaper, but the page in memory was read before the deletion and may itself list entries that are gone, and its following would still point at the vanished entry. Reading the earlier page again gives the current state and a fresh following. It also does not help PgUp, where the page the user is leaving may be the one that was deleted. Ending the list with a different message would be more honest than today but would still take the choice away from the user.

In the 13-entry example, PgDn now makes starts hold two places. The second one loads empty, is dropped, and the first is loaded again. It shows the 12 remaining entries with nothing in following, so another PgDn simply shows the same page. In the 30-entry example, PgUp drops the third place, finds the second empty, drops that too and shows entries 1 to 12. If every entry has gone, the loop stops with one place left and an empty page, and the message and 201 follow as before.

The loop ends because each round removes one place, and the vector is never emptied, so starts.back() is always valid. When the requested page has entries, there is exactly one load, as now, so ordinary paging reads the source no more than before. The extra reads happen only after an empty result. They go through Seek with an earlier key, which PgUp does already, so a source needs no new ability.

A test should use an in-memory source that loses entries between two loads. It should pin down PgDn with the last page gone, followed by choosing a line from the earlier page, and PgUp across two vanished pages. A third case should remove everything and still expect kMenuLeft, so that the message for a list that is really empty is not lost. Ctrl-PgUp after ordinary paging is worth a check too, since it now depends on the first element of starts staying in place.

@@ -2,9 +2,10 @@
  * Shows a file's keys page by page in a menu and returns the user's choice. FilePickList loads a
  * page from the source, formats its lines, writes the menu spec for their count and calls
  * MenuShow, then either ends or goes round again, with another page where the key asks for one.
- * Earlier pages are remembered only by where they start and are read anew. SlotPickSource reads
- * through the share block's file slot, so loading a page moves that slot's key, position and
- * record.
+ * Earlier pages are remembered only by where they start and are read anew. When the entries of the
+ * page asked for have been deleted meanwhile, the list goes back to the nearest earlier page that
+ * still has some. SlotPickSource reads through the share block's file slot, so loading a page moves
+ * that slot's key, position and record.
  */
 #include "runtime/pick_list.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// following is read ahead by LoadPage: it tells whether there is a next page and where that page
-// starts.
+// following is read ahead by LoadPage: it tells whether there was a next page at that time and where
+// that page starts. Another program may have deleted its entries by the time the user asks for it.
 struct Page {
   std::vector<PickEntry> entries;
   std::optional<PickEntry> following;  // the first entry of the next page
@@ -65,6 +66,20 @@
   // A full page leaves e on the entry after it, so with 12 rows and 13 entries the thirteenth goes
   // into following.
   if (ok && WithinEnd(request, e.key)) page.following = e;
+  return page;
+}
+
+// Loads the page at the last of `starts`, which holds where the pages from the first up to that one
+// start. When no entry is left from there on, that start is dropped and the page before it is
+// loaded, if need be back to the first page. So an empty page comes back only when the first page
+// is empty too, that is, when the list has no entries at all.
+// REQUIRES: starts is not empty. Its first element always stays.
+Page LoadCurrentPage(const PickListRequest& request, PickListSource& source, std::vector<PagePlace>& starts) {
+  Page page = LoadPage(request, source, starts.back());
+  while (page.entries.empty() && starts.size() > 1) {
+    starts.pop_back();
+    page = LoadPage(request, source, starts.back());
+  }
   return page;
 }
 
@@ -150,11 +165,11 @@
   }
   PageSpec(request.spec, 1);  // a bad spec fails before anything is read or shown
 
-  const PagePlace first{request.start_key, 0};
-  std::vector<PagePlace> before;  // where the pages before this one start
-  PagePlace here = first;
-  Page page = LoadPage(request, source, here);
+  // Where the pages from the first up to the one on show start; the last element is the page on show.
+  std::vector<PagePlace> starts{PagePlace{request.start_key, 0}};
+  Page page = LoadCurrentPage(request, source, starts);
   for (;;) {
+    // LoadCurrentPage has tried the earlier pages too, so an empty page means an empty list.
     if (page.entries.empty()) {
       std::int16_t closed = 0;
       MenuClose(rt, closed);
@@ -191,24 +206,22 @@
       return choice;
     }
     if (choice == kMenuPageDown) {
-      // On the last page nothing changes, and the same page is shown again.
+      // On the last page nothing changes, and the same page is shown again. When the next page has
+      // lost its entries since following was read, this page is read anew instead.
       if (page.following) {
-        before.push_back(here);
-        here = {page.following->key, page.following->position};
-        page = LoadPage(request, source, here);
+        starts.push_back({page.following->key, page.following->position});
+        page = LoadCurrentPage(request, source, starts);
       }
       continue;
     }
-    if (choice == kMenuPageUp && !before.empty()) {
-      here = before.back();
-      before.pop_back();
-      page = LoadPage(request, source, here);
+    if (choice == kMenuPageUp && starts.size() > 1) {
+      starts.pop_back();
+      page = LoadCurrentPage(request, source, starts);
       continue;
     }
     if (choice == console::key::kCtrlPgUp) {
-      before.clear();
-      here = first;
-      page = LoadPage(request, source, here);
+      starts.resize(1);
+      page = LoadCurrentPage(request, source, starts);
       continue;
     }
     // A 27 that gets this far is reported as kMenuLeft, a function key as its own code; a code
